The OpenGL backend can replace a texture's pixels after it has been created: the whole RGBA image, a rectangle of it, a coverage image that has grown, or part of a grey texture. No test checks directly what such a texture then shows. A wrong size, a rectangle counted from the bottom, misread narrow grey rows, or quads that change because their texture was updated later in the same frame could all slip through. Please cover these cases with pixels read back from real frames, and keep the existing checks as they are.

The fixture's `solidTexture` builds an image of one colour and passes it straight to `createTexture`. That suits tests that need a fixed texture, but the image is gone once the function returns, so a test has nothing to hand to `updateTexture` or `updateTextureRegion`. `RenderBackend` declares both, along with `updateCoverageTexture` and `updateGreyTextureRegion`, and each makes a promise about pixels that deserves a direct check.

These calls matter in normal use. `RenderContext` uploads the glyph atlas again whenever glyphs were added, and small images share page textures, so they are probably written into them by region. A mistake in any of these paths would show as wrong letters or tiles on screen, not as a failed call, so the pixels that come back from a frame are what has to be tested.

The first need is an image of one colour that is not yet a texture. I move the filling out of `solidTexture` into a free function, `solidImage`, placed before the fixture, and let `solidTexture` call it. The size and the four channel values passed to `fill` stay the same, so tests that already use `solidTexture` get the same texture as before.

The second need is a short way to draw one whole texture without tint. Each new test draws such quads several times, and spelling out a vertex vector each time would bury the coordinates that matter. `drawWhole` uses `addQuad` with white and `kAlpha`, so the texture's own colours and alpha decide the result. I leave the existing tests' drawing code alone, because rewriting it would add nothing to this purpose.

For whole replacement, I start with a 4 × 4 red texture on a 200-point quad at (100, 100). Pixel (237, 250) is red, and after replacement by an 8 × 8 green image it has to be green. A green picture alone does not prove that the size changed, because one colour looks the same at any size. The region update that follows settles this, since it writes columns 4 to 6, which a texture four texels wide does not have.

That region is three texels wide and two high, at x 4 and y 1. On the 200-point quad each of the eight texels covers 25 points, so the blue rectangle spans x 200 to 275. Its rows count from the top of the image, which puts it at y 225 to 275 in the upward design coordinates. Pixel (237, 250) sits in the middle of it and must turn blue.

The points that must stay green matter as much as the blue one. Pixel (237, 150) lies where the rectangle would land if rows were counted from the bottom. The points at (150, 250), (290, 250) and (237, 290) lie to its left, to its right and above it, so a region written too wide, or shifted towards one of them, is caught. All of these are sampled away from colour edges, where linear filtering would mix two colours and make an exact comparison fragile.

The next case is a change in the middle of a frame. `GlBackend` batches consecutive quads with the same texture and blend function, and its header says that an upload first draws what is batched on that texture. If it did not, a quad issued before the update would be painted with the later pixels. A test that updates textures between frames cannot notice that, because nothing is waiting then.

So I draw one texture three times in a single frame: red, then after a full replacement with green, then after its upper two rows become blue. The first quad must stay red at (90, 140). The second must be green both at (190, 160) and at (190, 120), the upper point being the one that a late region update would turn blue. The third shows blue above green. I compare pixels instead of `drawCalls`, because the visible order is the promise and the number of batches is a means to it.

Coverage textures need their own case because they hold one channel and grow as the atlas does. I begin with four empty rows of eight bytes, which leaves the grey background of 40 visible at (140, 120). Resizing the vector to eight rows with 255 as the fill value keeps the empty rows on top and adds full ones below. After `updateCoverageTexture`, the same pixel must be white while (140, 160) remains background, which checks the new height and the row order together.

For grey textures, the useful comparison is with an RGBA texture that receives the same change, since the format promises to draw exactly as the image it came from. I fill both from `greyImage(6, 4, 1)`, then write `greyImage(3, 2, 50)` at column 2, row 1. `expectSameHalves` then compares the two quads pixel by pixel, filtered edges of the region included, so no expected blend has to be worked out by hand.

The width of three is deliberate. At two bytes a texel, a row takes six bytes, whereas a row of six texels takes twelve. OpenGL assumes rows padded to a multiple of four unless told otherwise, so a full six-wide upload works even with the wrong setting, and a three-wide one does not. The header states that rows are tightly packed for uploads, and this size is what puts that to the test.

Equal halves would also pass if both region updates did nothing, so I keep a frame from before the change. Pixel (137, 162) is the centre of texel (3, 1). There the image has grey 231 and alpha 193, which over 40 gives about 185. The part puts grey 117 with alpha 181 in that place, which gives about 95. The two frames must therefore differ there, while (62, 112), in the bottom-left texel outside the region, must stay equal.

I leave out updating a mask's texture while its stencil is pushed. The backend draws the mask again on pop, so changing it in between has no clearly promised result, and a test would only freeze an accident. `destroyTexture` on a texture with waiting quads is similar: the interface does not say what happens to them. The cases I add rest on what the interface states, so they should hold with the backend as it stands.

@@ -55,6 +55,14 @@
     out.push_back({x + w, y, c(0), c(1), c(2), c(3), u1, v1});
     out.push_back({x, y + h, c(0), c(1), c(2), c(3), u0, v0});
     out.push_back({x + w, y + h, c(0), c(1), c(2), c(3), u1, v0});
+}
+
+// One colour in every texel, for making a texture or for replacing the pixels of one.
+Image solidImage(int width, int height, Rgba color) {
+    auto c = [&](int i) { return static_cast<std::uint8_t>(color[i]); };
+    Image image(width, height);
+    image.fill(c(0), c(1), c(2), c(3));
+    return image;
 }
 
 // Each test calls open() first, then frame() for each picture it needs, and checks the returned
@@ -100,10 +108,14 @@
     // With one colour in every texel, neither the texture coordinates nor the filtering can change
     // the result, so a check on such a quad depends on tint and blending alone.
     TextureId solidTexture(int w, int h, Rgba color) {
-        Image image(w, h);
-        image.fill(static_cast<std::uint8_t>(color[0]), static_cast<std::uint8_t>(color[1]),
-                   static_cast<std::uint8_t>(color[2]), static_cast<std::uint8_t>(color[3]));
-        return backend_.createTexture(image);
+        return backend_.createTexture(solidImage(w, h, color));
+    }
+
+    // One quad showing the whole of `texture`, untinted.
+    void drawWhole(TextureId texture, float x, float y, float w, float h) {
+        std::vector<Vertex> quad;
+        addQuad(quad, x, y, w, h, {255, 255, 255, 255});
+        backend_.drawQuads(texture, kAlpha, quad.data(), 1);
     }
 
     GlWindow window_;
@@ -156,6 +168,24 @@
     // Each quad is handed over as four vertices but counted as six, two triangles of three: 3
     // quads × 6 = 18. The counters are still readable after the frame has ended.
     EXPECT_EQ(backend_.stats().vertices, 18u);
+}
+
+TEST_F(GlBackendTest, ReplacedTextureTakesItsNewSizeAndRegionsCountFromItsTop) {
+    open(540, 960);
+    const TextureId texture = solidTexture(4, 4, {255, 0, 0, 255});
+    const auto draw = [&] { drawWhole(texture, 100, 100, 200, 200); };
+    EXPECT_EQ(at(frame(draw), 237, 250), (Rgba{255, 0, 0, 255}));
+    backend_.updateTexture(texture, solidImage(8, 8, {0, 255, 0, 255}));
+    EXPECT_EQ(at(frame(draw), 237, 250), (Rgba{0, 255, 0, 255}));
+    // Columns 4 to 6 exist only at the new size. Each texel covers 25 points, so the region spans
+    // x 200 to 275 and, one row below the top edge at 300, y 225 to 275.
+    backend_.updateTextureRegion(texture, 4, 1, solidImage(3, 2, {0, 0, 255, 255}));
+    const Image shot = frame(draw);
+    EXPECT_EQ(at(shot, 237, 250), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(shot, 237, 290), (Rgba{0, 255, 0, 255}));  // the row above
+    EXPECT_EQ(at(shot, 290, 250), (Rgba{0, 255, 0, 255}));  // the column to the right
+    EXPECT_EQ(at(shot, 150, 250), (Rgba{0, 255, 0, 255}));  // to the left
+    EXPECT_EQ(at(shot, 237, 150), (Rgba{0, 255, 0, 255}));  // where rows from the bottom would be
 }
 
 TEST_F(GlBackendTest, StencilMaskKeepsOnlyTexelsAboveTheAlphaThreshold) {
@@ -271,6 +301,25 @@
     EXPECT_EQ(at(shot, 300, 350), (Rgba{40, 40, 40, 255}));
     EXPECT_EQ(backend_.stats().drawCalls, 1u);
     EXPECT_EQ(backend_.stats().vertices, 6u);
+}
+
+// Quads wait in a batch, so those issued before an update must still show the old pixels.
+TEST_F(GlBackendTest, TextureChangedInsideAFrameLeavesEarlierQuadsAlone) {
+    open(540, 960);
+    const TextureId texture = solidTexture(4, 4, {255, 0, 0, 255});
+    const Image shot = frame([&] {
+        drawWhole(texture, 50, 100, 80, 80);
+        backend_.updateTexture(texture, solidImage(4, 4, {0, 255, 0, 255}));
+        drawWhole(texture, 150, 100, 80, 80);
+        // The upper two rows of four.
+        backend_.updateTextureRegion(texture, 0, 0, solidImage(4, 2, {0, 0, 255, 255}));
+        drawWhole(texture, 250, 100, 80, 80);
+    });
+    EXPECT_EQ(at(shot, 90, 140), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(shot, 190, 160), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(shot, 190, 120), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(shot, 290, 160), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(shot, 290, 120), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(GlBackendTest, GlyphRunCoversItsBox) {
@@ -321,6 +370,20 @@
     EXPECT_EQ(at(shot, 100 + static_cast<int>(text.width()) + 5, 130)[0], 0);
 }
 
+// The glyph atlas grows this way: earlier rows stay on top and new ones follow below.
+TEST_F(GlBackendTest, ReplacedCoverageShowsTheRowsAddedBelow) {
+    open(540, 960);
+    std::vector<std::uint8_t> coverage(8 * 4, 0);
+    const TextureId texture = backend_.createCoverageTexture(8, 4, coverage.data());
+    const auto draw = [&] { drawWhole(texture, 100, 100, 80, 80); };
+    EXPECT_EQ(at(frame(draw), 140, 120), (Rgba{40, 40, 40, 255}));
+    coverage.resize(8 * 8, 255);
+    backend_.updateCoverageTexture(texture, 8, 8, coverage.data());
+    const Image shot = frame(draw);
+    EXPECT_EQ(at(shot, 140, 160), (Rgba{40, 40, 40, 255}));
+    EXPECT_EQ(at(shot, 140, 120), (Rgba{255, 255, 255, 255}));
+}
+
 // Grey level and alpha in every pixel; red, green and blue equal.
 Image greyImage(int width, int height, int seed) {
     Image image(width, height);
@@ -371,6 +434,28 @@
     // Two empty halves would match as well; two differing pixels within the left quad rule that
     // out.
     EXPECT_NE(at(shot, 60, 110), at(shot, 190, 190)) << "the image itself is drawn";
+}
+
+// A row of three grey texels is six bytes, so rows read as padded to four would come out skewed.
+TEST_F(GlBackendTest, GreyRegionUpdateDrawsAsTheSameRgbaUpdate) {
+    open(540, 960);
+    const Image image = greyImage(6, 4, 1);
+    const Image part = greyImage(3, 2, 50);
+    const TextureId rgba = backend_.createTexture(image);
+    const TextureId grey = backend_.createBlankTexture(6, 4, TextureFormat::GREY_ALPHA);
+    backend_.updateGreyTextureRegion(grey, 0, 0, 6, 4, image.greyAlpha().data());
+    const auto draw = [&] {
+        drawWhole(rgba, 50, 100, 150, 100);
+        drawWhole(grey, 250, 100, 150, 100);
+    };
+    const Image before = frame(draw);
+    backend_.updateTextureRegion(rgba, 2, 1, part);
+    backend_.updateGreyTextureRegion(grey, 2, 1, 3, 2, part.greyAlpha().data());
+    const Image after = frame(draw);
+    expectSameHalves(after, 50, 250, 100, 150, 100);
+    // The centre of texel (3, 1), inside the region, and of texel (0, 3), outside it.
+    EXPECT_NE(at(after, 137, 162), at(before, 137, 162)) << "the region is replaced";
+    EXPECT_EQ(at(after, 62, 112), at(before, 62, 112)) << "the rest is kept";
 }
 
 // A grey image given back by its page and drawn again after another took its place draws
